Several routines that `core/keys.h` and `core/routines.h` declare have no check in the core routine tests: the F19, F20, arrow and screen-page key tests, the Shift mapping of the function keys, `ParseIntAlt`, `FallbackDateTime` and `SaveNumberFile`. A mistake in any of them, such as a saved setting that does not read back, would go unnoticed. Please cover their declared behaviour, including the numbers at both ends of the `int` range, saving over a longer number and saving over damaged text. Also check that menu key codes and indices map both ways. The program itself must not change.

The core headers promise more than these tests check. `IsKeyF19`, `IsKeyF20`, `IsArrowKey`, `IsScreenPageKey`, `KeypadKey`, `ParseIntAlt`, `FallbackDateTime` and `SaveNumberFile` are all declared with a stated behaviour, and no test calls them. Some of their siblings are checked closely, so the suite looks more complete than it is. I want each of these routines to have at least one check that fails when its declared behaviour breaks.

The most serious gap is `SaveNumberFile`. The file's opening comment says that number files must refuse damaged or out-of-range text and a pipe, which is about reading only. The text that those cases read comes from the test itself, not from the program. The reader can therefore be perfect while the writer produces something the reader refuses, and the suite still passes.

A concrete case shows this. Suppose the writer put its digits over the start of the old text without shortening the file. Saving 2147483647 and then 5 would leave 5147483647, which is above the largest `int`, so `ReadNumberFile` would return nothing. With the present tests nobody sees that, because nothing calls the writer. In the new test, the value 5 directly follows the largest `int` in the loop, so the check that the file reads back as 5 fails at once.

I order the saved values for that reason: 2, the largest `int`, 5, the smallest `int`, -3 and 0. Each of the two longest texts is followed by a short one. The two limits also matter by themselves, since a writer that takes the absolute value of its argument goes wrong exactly at the smallest `int`. I take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header among the includes.

Reading back through `ReadNumberFile` is not enough. The declaration says that it returns the number at the start of the file, so it probably tolerates text after that number, while `SaveNumberFile` promises the file's one number. The test therefore also opens the host file with a plain `std::ifstream`, extracts an `int`, and expects that no further word follows. A trailing newline still passes, because the extraction skips white space, and I do not want to fix a detail that the header leaves open.

The second save test starts from damaged text: `abc`, an empty file and 4294967298. Each is first asserted to read as nothing, so the starting state is certain. Then 7 is saved and must read back. I also place a `language.txt` with 4 in the same folder and read it at the end, because a save to one state file must leave its neighbour as it was.

The header also says that a file which is too large or unreadable is kept aside before the save. I leave that out on purpose. The declaration gives neither the size limit nor the name of the kept file, so a check would rest on a guess. The same goes for a folder that does not exist, where the header does not say whether the save fails or creates the folder.

For the keys, the header states that key tests look at the low 16 bits and that key maps work on the whole argument. I pin both halves. `IsKeyF19`, `IsKeyF20` and `IsArrowKey` must accept their codes with 0x10000 set as well, while `HardMenuKeyIndex` must give -1 for `VK_F13 | 0x10000`. The neighbouring codes must be refused too: 129 and 131 for F19, 130 and 132 for F20, and 36 and 41 for the arrows. An off-by-one range is the most likely mistake in such code.

`IsScreenPageKey` covers the six menu keys, the mode key and the setup key. The header does not give the codes of the mode and setup keys, so I check only the six menu keys as accepted. Return, the left arrow, the decimal point and F1 must be refused, since none of them belongs to that group. The same loop walks the indices 0 to 5 through `VKeyFromHardMenuKey` and back through `HardMenuKeyIndex`, so every menu key is checked in both directions.

`KeypadKey` has the clearest rule: with Shift held, F1 to F12 stand for F13 to F24. I check all twelve keys with Shift and without it. Take a range that wrongly stops at `VK_F8`, which is 119. F9 has code 120 and would then stay 120 with Shift held, and the present tests would still pass. Under the new loop the step with `n` equal to 8 expects 132 and fails. The codes just outside the range, 111 and 124, must come back unchanged, as must Return and `X`.

I considered putting all the key checks into `TestsAndMaps`, since it already ends with map checks such as `VKeyFromSoftKey(8)`. Separate tests are better, because a failure then names the rule that broke, and a loop that prints the key code is easier to read than a long conjunction. I leave `IsDigitKey` and `IsPeriodKey` alone, because their declarations do not say exactly which codes they accept.

For the number parsers, the header gives `ParseIntAlt` the same two rules as the others: at most 19 characters are read, and text that is no number gives 0. I check 42, `none`, the empty text, and 18 zeros followed by 1234. In the last case only the 1 lies within the first 19 characters, so the result must be 1. The neighbouring `ParseDouble` check uses the same text and expects 1.0. I choose that text instead of a very long number because its value fits an `int`, so nothing depends on how overflow is treated.

`FallbackDateTime` needs only one comparison. The date test already builds its `fallback` value through `Local(2005, 2, 12, 11, 0, 0)` and compares rejected texts with it. Comparing the declared function with the same value ties the two together, so a caller that recognises a bad date through `FallbackDateTime` can rely on getting what the parsers return. I keep `fallback` computed by the C library, because taking it from the function under test would make the other checks circular.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gets two more sentences, since it describes what the file covers. All expectations follow from the declarations or from checks that already exist, so I expect them to hold with the program as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * clock wrap, number parsing, bounded copying, byte sums, fixed-position date parsing, local-time
  * conversion compared with the C library's mktime in several zones, field splitting, and file
  * helpers. Device paths are written with backslashes and resolve inside a temporary root, ignoring
- * case. Number files must refuse damaged or out-of-range text, and a pipe, without blocking.
+ * case. Number files must refuse damaged or out-of-range text, and a pipe, without blocking. A
+ * saved number must read back as itself, whatever number or damaged text stood in the file before.
+ * Function keys pressed with Shift must give the keypad keys they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,45 @@
     EXPECT_EQ(VKeyFromSoftKey(8), -1);
 }
 
+TEST(Keys, SingleKeysAndArrows) {
+    // Like the other key tests these look at the low 16 bits only; the codes next to each key are
+    // refused.
+    EXPECT_TRUE(IsKeyF19(VK_F19) && IsKeyF19(VK_F19 | 0x10000));
+    EXPECT_FALSE(IsKeyF19(VK_F18) || IsKeyF19(VK_F20));
+    EXPECT_TRUE(IsKeyF20(VK_F20) && IsKeyF20(VK_F20 | 0x10000));
+    EXPECT_FALSE(IsKeyF20(VK_F19) || IsKeyF20(VK_F20 + 1));
+    for (uint32_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+        EXPECT_TRUE(IsArrowKey(key) && IsArrowKey(key | 0x10000)) << key;
+    EXPECT_FALSE(IsArrowKey(VK_LEFT - 1) || IsArrowKey(VK_DOWN + 1));
+}
+
+TEST(Keys, MenuKeysMapBothWaysAndLeaveThePage) {
+    for (uint32_t index = 0; index < 6; ++index) {
+        const uint32_t key = VK_F13 + index;
+        EXPECT_EQ(VKeyFromHardMenuKey(index), static_cast<int>(key));
+        EXPECT_EQ(HardMenuKeyIndex(key), static_cast<int>(index));
+        EXPECT_TRUE(IsScreenPageKey(key)) << key;
+    }
+    // The maps take the whole argument, so a menu key with a higher bit set has no index.
+    EXPECT_EQ(HardMenuKeyIndex(VK_F13 | 0x10000), -1);
+    EXPECT_EQ(HardMenuKeyIndex(VK_F13 - 1), -1);
+    EXPECT_EQ(HardMenuKeyIndex(VK_F18 + 1), -1);
+    for (uint32_t key : {VK_RETURN, VK_LEFT, VK_DECIMAL, VK_F1})
+        EXPECT_FALSE(IsScreenPageKey(key)) << key;
+}
+
+TEST(Keys, ShiftTurnsF1ToF12IntoF13ToF24) {
+    for (uint32_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(KeypadKey(VK_F1 + n, true), VK_F13 + n) << n;
+        EXPECT_EQ(KeypadKey(VK_F1 + n, false), VK_F1 + n) << n;
+    }
+    // Keys outside F1..F12, the codes right before and after them included, stand for themselves.
+    for (uint32_t key : {VK_RETURN, uint32_t{'X'}, VK_F1 - 1, VK_F13}) {
+        EXPECT_EQ(KeypadKey(key, true), key);
+        EXPECT_EQ(KeypadKey(key, false), key);
+    }
+}
+
 TEST(CTimeout, ExpiresOnlyAfterThePeriod) {
     plat::VirtualClock clock(false, 0xFFFFFF00u);  // close to the 32-bit wrap
     CTimeout t;
@@ -74,6 +116,12 @@
     EXPECT_DOUBLE_EQ(ParseDouble(u"-1.25e3"), -1250.0);
     // Only the first 19 characters are read.
     EXPECT_EQ(ParseInt(u"1234567890123456789999"), ParseInt(u"1234567890123456789"));
+    // ParseIntAlt follows the same two rules: no number gives 0, and the 20th character and those
+    // after it are not read.
+    EXPECT_EQ(ParseIntAlt(u"42"), 42);
+    EXPECT_EQ(ParseIntAlt(u"none"), 0);
+    EXPECT_EQ(ParseIntAlt(u""), 0);
+    EXPECT_EQ(ParseIntAlt(u"0000000000000000001234"), 1);
     // The first 19 characters are 18 zeros and a 1, so the value is 1.0.
     EXPECT_EQ(ParseDouble(u"0000000000000000001234"), 1.0);
 
@@ -114,6 +162,8 @@
 TEST(Parsing, FixedPositionDates) {
     // Every rejected text returns this one fixed time.
     std::time_t fallback = Local(2005, 2, 12, 11, 0, 0);
+    // Callers can ask for that time by name.
+    EXPECT_EQ(FallbackDateTime(), fallback);
     // Month 13 is rejected, though the text would read as a valid day-first date.
     EXPECT_EQ(ParseDateTimeMdy(u"13/01/2009 10:00:00"), fallback);
     EXPECT_EQ(ParseDateTimeMdy(u"01/31/2009 23:59:59"), Local(2009, 1, 31, 23, 59, 59));
@@ -326,4 +376,41 @@
     EXPECT_EQ(ReadNumberFile(u"\\FlashFX Disk\\System\\mode.txt"), std::nullopt);
 }
 
+// The same files written by the program: each save leaves the one number in
+// the file and nothing of what stood there before.
+TEST(Routines, SavedNumbersReadBack) {
+    TempDeviceRoot root("core-saved-numbers");
+    const char16_t* const path = u"\\FlashFX Disk\\System\\mode.txt";
+    const auto file = root.path() / "FlashFX Disk" / "System" / "mode.txt";
+    ASSERT_FALSE(FileExists(path));  // the first save makes the file
+    // A short number follows each of the two longest ones, so digits left over from the earlier
+    // text would show.
+    for (int value : {2, std::numeric_limits<int>::max(), 5, std::numeric_limits<int>::min(), -3,
+                      0}) {
+        EXPECT_TRUE(SaveNumberFile(path, value)) << value;
+        EXPECT_EQ(ReadNumberFile(path), value) << value;
+        // Read without the program's own reader: one number, then at most white space.
+        std::ifstream in(file);
+        int stored = 0;
+        std::string rest;
+        EXPECT_TRUE(static_cast<bool>(in >> stored)) << value;
+        EXPECT_EQ(stored, value);
+        EXPECT_FALSE(static_cast<bool>(in >> rest)) << value << " is followed by " << rest;
+    }
+}
+
+TEST(Routines, SavingMendsADamagedNumberFile) {
+    TempDeviceRoot root("core-damaged-numbers");
+    const char16_t* const path = u"\\FlashFX Disk\\System\\mode.txt";
+    root.Write("FlashFX Disk/System/language.txt", "4\n");
+    for (const char* damaged : {"abc", "", "4294967298"}) {
+        root.Write("FlashFX Disk/System/mode.txt", damaged);
+        ASSERT_EQ(ReadNumberFile(path), std::nullopt) << damaged;
+        EXPECT_TRUE(SaveNumberFile(path, 7)) << damaged;
+        EXPECT_EQ(ReadNumberFile(path), 7) << damaged;
+    }
+    // The other state file of the folder keeps its number.
+    EXPECT_EQ(ReadNumberFile(u"\\FlashFX Disk\\System\\language.txt"), 4);
+}
+
 }  // namespace
